A window can be taken over with `HijackWndProc` or with SDL's procedure alone, but the take-over tests treat the two modes unevenly. Size reports and the refusal of a second take-over are checked in the hijacked mode, and the return of the window's own procedure is checked once, after the whole message table.

Please cover both modes for these behaviours, including a paused repaint with SDL alone, a second take-over asked for in either mode, and a window being free again after release. A failure should name the mode, so that a fault in one is not mistaken for a fault in the other.

`TSDLWindowTakeOver::TakeOver` has a second parameter, `AHijackWndProc`, which decides which procedure goes in front of the window. With true it is `HijackedWndProc`, which sends each message to SDL's procedure, the window's own or both. With false it is `SDLWndProc` by itself. These are two entry points from the window system, so a test that passes in one mode says little about the other.

The message table already passes `c.Hijack` to `TakeOver`, so it runs in both modes. The size test does not: it calls `TakeOver.TakeOver(Panel, true)` once, resizes to 200x100, moves, resizes to 64x48 and compares `Sizes`. The test of a destroyed window also ends with only a hijacked request on the dead handle. If `SDLWndProc` installed alone stopped reporting sizes, the size test would not notice.

The table has a smaller weakness at its end. The check that `GWLP_WNDPROC` is `LoggingProc` again stands after the loop, so it runs once, after the last row has been released. If a release in an earlier row left a procedure of ours in front, the next row would take the window over on top of it, and the final check would probably fail. It would do so without a row name, because `SCOPED_TRACE(c.Name)` ends with each pass. Asking the question inside the loop ties the failure to the row that caused it.

I therefore move that check into the loop, directly after `Release` and the check on `Active`. The last row still gets it, so nothing that is verified today is lost. The comment after the loop then introduces only the `WM_CLOSE` that follows. I also check right after a successful `TakeOver` that the procedure is not the window's own, since otherwise a take-over that installed nothing would satisfy the check after release trivially.

The table also gains one row, a repaint with SDL alone while the player is paused. The header describes a repaint in `SDLWndProc` as an expose for the play thread and makes no exception for a paused file. The row therefore expects what its neighbour "SDL alone: paint" expects: one expose, result 0, and no `WM_PAINT` for the window's own procedure. I do not add rows for the cursor or for a button press with SDL alone, because the header does not say clearly enough how that mode answers them, and a test should not invent a rule.

For the size test I considered a second test function with `false` in place of `true`. That would copy the sequence, and the two copies could drift apart. A loop over the two modes keeps one sequence and one expected list, and the trace from `ModeName` says which pass failed. It also uses the same `TakeOver` object on the same panel in one mode and then in the other, so a mode left over from the first pass would have a chance to show.

The loop needs care with its starting state. After one pass the panel is 64x48 at position 5,5. If the second pass began there, the step marked "moved only" would ask for position 5,5 again with an unchanged size, so it would move nothing and prove nothing. The pass therefore ends by putting the panel back to 10,10 and 160x120, the place and size that the fixture gives it at creation. `Sizes` is cleared at the start of each pass.

That reset can do useful work as well. It happens after `Release`, when the panel really changes from 64x48 to 160x120, so it is a size change that the take-over must no longer report. Comparing `Sizes` with the same expected list once more shows that `OnResize` is not called for a window that has been given back. It costs one line and uses a call the loop needs anyway.

With values, the present size test yields {"200x100", "64x48"} for the hijacked mode and then stops. Under the new lines the first pass yields the same two entries, and the list is unchanged after the return to 160x120. The second pass starts with an empty list, takes the panel over with `hijack` false, and must again give exactly {"200x100", "64x48"}. The first resize differs from both the panel's 160x120 and the 64x48 last reported, so it counts as a change whether or not the object still remembers the earlier size.

The refusal of a second take-over deserves all four combinations of the mode that holds the window and the mode that asks for it. The header says that `TakeOver` answers false when another take-over has the window, and it makes no difference between modes. For example, when the panel is held with SDL alone and a hijacked take-over is asked for, `other.TakeOver(Panel, true)` must be false. I give this a test of its own, since the test of the destroyed window consumes its panel and cannot run in a loop without building new ones.

A refusal should also be harmless, so the new test goes past the return value. The refused object must not be active, and calling its `Release` must not take the window away from the holder. After that the holder is still active, its procedure is still in front, and one `WM_PAINT` raises `Exposes` from 0 to 1. Without that last step, a refused object that quietly replaced the holder's procedure could go unnoticed.

Once the holder releases, another `WM_PAINT` must leave `Exposes` at 1, because the message now goes straight to `LoggingProc`. The object that was refused can then take the panel in the mode it asked for, and its release must bring back the window's own procedure. `other` has no callbacks set, so I send no message while it holds the window. What a take-over does with empty callbacks is a separate question and would only blur this test.

For the destroyed window I add just the request with `false`, next to the existing one with `true`. The handle no longer names a window, so both modes must refuse it. I leave the check of `Active` after `DestroyWindow` as it stands, for the hijacked mode. The header promises that `Release` does nothing once the window is gone, but it does not spell out when a take-over with SDL alone notices the loss, and that would have to be checked in the implementation first.

Three small helpers in the fixture keep this readable: `ModeName` for the traces, `HasOwnProcedure` for the comparison with `LoggingProc`, and `Resize` for a `SetWindowPos` that keeps the position. They use only calls that the tests make already, so no new include is needed. All of this runs on the headless desktop and loads no SDL library, so the results do not depend on the machine's sound or display.

@@ -68,6 +68,16 @@
         TakeOver.Release();
         TWindowTest::TearDown();
     }
+    // The two modes of a take-over, named for the trace of a failed check.
+    static const char* ModeName(bool hijack) { return hijack ? "hijacked" : "SDL alone"; }
+    // Whether the panel's messages go straight to the procedure it was made with.
+    bool HasOwnProcedure() const
+    {
+        return GetWindowLongPtr(Panel, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&wintest::LoggingProc);
+    }
+    // Gives the panel another size and leaves it where it is.
+    void Resize(int w, int h) { SetWindowPos(Panel, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); }
+
     HWND Frame = 0, Panel = 0;
     TSDLWindowTakeOver TakeOver;
     bool IsPaused = false;
@@ -107,6 +117,7 @@
         {"button", true, false, true, WM_LBUTTONDOWN, 0, true, 0, -1},
         {"other", true, false, true, WM_USER, 0, true, 0, -1},
         {"SDL alone: paint", false, false, true, WM_PAINT, 0, false, 1, 0},
+        {"SDL alone: paint paused", false, true, true, WM_PAINT, 0, false, 1, 0},
         {"SDL alone: close", false, false, true, WM_CLOSE, 0, false, 0, 0},
         {"SDL alone: erase", false, false, true, WM_ERASEBKGND, 0, false, 0, 1},
         {"SDL alone: other", false, false, true, WM_USER, 0, true, 0, -1},
@@ -114,6 +125,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(TakeOver.TakeOver(Panel, c.Hijack));
+        // Without this, a take-over that installed nothing would pass the check after Release.
+        EXPECT_FALSE(HasOwnProcedure());
         // Set after TakeOver has run, so the cursor cases pass only if the flag is read when the
         // message arrives.
         TakeOver.HijackCursor = c.HijackCursor;
@@ -139,9 +152,11 @@
         }
         TakeOver.Release();
         EXPECT_FALSE(TakeOver.Active());
-    }
-    // released, the window has its own procedure again
-    EXPECT_EQ(GetWindowLongPtr(Panel, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&wintest::LoggingProc));
+        // Released, the window has its own procedure again. Checked for each row, so that a
+        // failure names the row, and with it the mode, that left ours in front.
+        EXPECT_TRUE(HasOwnProcedure());
+    }
+    // and that procedure gets what the take-over kept from it
     own.clear();
     // WM_CLOSE never reached this procedure in the table above; its arrival now, exactly once,
     // shows that the old route is back.
@@ -151,13 +166,23 @@
 
 TEST_F(SDLTakeOverTest, SizeChangesAreReportedOnceEach)
 {
-    ASSERT_TRUE(TakeOver.TakeOver(Panel, true));
-    // The panel starts at 160x120, so this is a change. The next call repeats 200x100 at another
-    // position and must add nothing; 64x48 then gives the second entry.
-    SetWindowPos(Panel, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(Panel, nullptr, 5, 5, 200, 100, SWP_NOZORDER);  // moved only
-    SetWindowPos(Panel, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Sizes, (std::vector<std::string>{"200x100", "64x48"}));
+    const std::vector<std::string> reported = {"200x100", "64x48"};
+    for (bool hijack : {true, false}) {
+        SCOPED_TRACE(ModeName(hijack));
+        Sizes.clear();
+        ASSERT_TRUE(TakeOver.TakeOver(Panel, hijack));
+        // The panel starts each pass at 160x120, so this is a change. The next call repeats
+        // 200x100 at another position and must add nothing; 64x48 then gives the second entry.
+        Resize(200, 100);
+        SetWindowPos(Panel, nullptr, 5, 5, 200, 100, SWP_NOZORDER);  // moved only
+        Resize(64, 48);
+        EXPECT_EQ(Sizes, reported);
+        TakeOver.Release();
+        // Back to the first place and size: the next pass needs both, or its move would move
+        // nothing. The window is released, so this change must not be reported.
+        SetWindowPos(Panel, nullptr, 10, 10, 160, 120, SWP_NOZORDER);
+        EXPECT_EQ(Sizes, reported);
+    }
 }
 
 TEST_F(SDLTakeOverTest, OneTakeOverPerWindowAndNoneOfADeadOne)
@@ -172,7 +197,40 @@
     // Refused for another reason than before: the first take-over has ended, but the handle no
     // longer names a window.
     EXPECT_FALSE(other.TakeOver(Panel, true));
+    EXPECT_FALSE(other.TakeOver(Panel, false));
     TakeOver.Release();  // nothing left to do
+}
+
+TEST_F(SDLTakeOverTest, AWindowHeldInOneModeIsRefusedToBothUntilReleased)
+{
+    for (bool held : {true, false}) {
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(std::string("held: ") + ModeName(held) + ", asked for: " + ModeName(asked));
+            ASSERT_TRUE(TakeOver.TakeOver(Panel, held));
+            EXPECT_EQ(TakeOver.Window(), Panel);
+            TSDLWindowTakeOver other;
+            EXPECT_FALSE(other.TakeOver(Panel, asked));
+            EXPECT_FALSE(other.Active());
+            // The refused one has nothing to give back, so its Release must not free the window.
+            other.Release();
+            EXPECT_TRUE(TakeOver.Active());
+            EXPECT_FALSE(HasOwnProcedure());
+            // The holder still gets the messages.
+            Exposes = 0;
+            SendMessage(Panel, WM_PAINT, 0, 0);
+            EXPECT_EQ(Exposes, 1);
+            TakeOver.Release();
+            EXPECT_TRUE(HasOwnProcedure());
+            SendMessage(Panel, WM_PAINT, 0, 0);
+            EXPECT_EQ(Exposes, 1);  // released: no expose any more
+            // The window is free now. No message is sent while other has it, as it has no
+            // callbacks.
+            EXPECT_TRUE(other.TakeOver(Panel, asked));
+            EXPECT_FALSE(HasOwnProcedure());
+            other.Release();
+            EXPECT_TRUE(HasOwnProcedure());
+        }
+    }
 }
 
 // Start-up of a private SDL copy (the headless back-end: SDL's dummy driver).
